The picture test of the UI scene judges pixels and boxes given as bare coordinates. When one of those checks fails, nothing shows where on the picture it was looking, so a person has to measure the coordinates by hand. I want an optional aid for this. When the environment variable HILLWRECK_MARK_UI_SHOT names a file, the test should write a PNG copy of the picture there, with a frame around each place its colour checks read, whether or not they passed. The frames must not cover the pixels they surround. Without the variable, the checks should judge as they do today.

The colour checks go through two members of Picture. At returns the colour of one pixel, and Count walks a box and counts the pixels near a colour. Both answer and then forget where they looked. A failing Count such as the ticker's, over x 345 to 940 and y 560 to 600, reports a number that was too low and the call's text. It does not show whether the box still lies over the ticker or the layout has moved away from it. Those two causes need different fixes, and telling them apart means finding the coordinates on the picture by hand.

The simplest source of truth for the frames is the reading code itself. I could keep a separate table of boxes to draw, but it would repeat every coordinate in the checks and drift as soon as someone changed one of them. If At and Count note the place they are asked about, a new check is framed without any further work. Both are const, so the list has to be mutable. That is acceptable for a record that never influences an answer.

Count currently calls At for every pixel, so recording inside At alone would turn one box into thousands of one-pixel entries. The ticker box alone has 595 by 40 pixels, which is 23,800. I therefore move the raw read into Pixel, which records nothing. At records a single pixel and then calls Pixel, while Count records its box once and calls Pixel in its loop. The ticker call then leaves one entry with x 345, y 560, width 595 and height 40, and its count is computed from the same pixels as before.

SaveMarked draws on a copy, so the loaded surface stays as the checks saw it. The copy is an RGB24 surface of the same size, with the picture painted on it and the frames stroked in magenta. Magenta is far from the ticker's blue-grey, so a frame is easy to spot there. Cairo already loads the picture, so no new library is needed. The only new include is vector, for the list.

The frame must not hide what it points at. With a line two pixels wide whose centre runs two pixels outside the box, one clear pixel remains between the box and the frame. The edges also fall on whole pixels, so nothing is blurred. The tightest pair near the end of the test is the two ticker boxes. The first ends at x 338, so its right-hand line covers columns 339 and 340. The second starts at x 345, so its left-hand line covers columns 342 and 343. Neither frame enters the other box.

The marked copy is written after the last colour check. Those checks use EXPECT macros, which let the test continue after a failure, so the copy is written in the very case it is meant for. If the file cannot be written, the test fails with the path in its message, because someone who asked for the picture should not be left searching for it. With the variable unset, SaveMarked is not called in the scene test. The path comes from the person running the test because the test's scratch folder is removed afterwards.

The drawing deserves its own small case, since the scene test normally never reaches it. A black 40 by 30 surface with one Count over x 10 to 20 and y 10 to 15 gives 50 matching pixels. In the saved copy the frame's outer edge measures 16 by 11 and its inner edge 12 by 7, so exactly 176 minus 84, or 92 pixels, are magenta. The box itself must still hold 50 black pixels.

The same case should also read pixel (8, 12) in both pictures. It lies on the frame's left-hand line, so it must be magenta in the copy and still black in the source, which pins down that marking never touches the surface being judged. This case needs no window, but I keep it in the UiWindow fixture because Picture is a protected member there. It therefore shares whatever conditions the fixture sets for running, which seems a fair price for leaving Picture where it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/SdlWindow.h"
@@ -45,20 +46,43 @@
     }
     struct Picture {
         cairo_surface_t* s = nullptr;
+        // The places the checks have read, for SaveMarked.
+        mutable std::vector<cairo_rectangle_int_t> looked{};
         ~Picture() {
             if (s) cairo_surface_destroy(s);
         }
         std::uint32_t At(int x, int y) const {
+            looked.push_back({x, y, 1, 1});
+            return Pixel(x, y);
+        }
+        std::uint32_t Pixel(int x, int y) const {
             const unsigned char* data = cairo_image_surface_get_data(s);
             return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4) &
                    0xFFFFFFu;
         }
         // Pixels in a box whose colour is within `tolerance` of one.
         int Count(int x0, int y0, int x1, int y1, std::uint32_t rgb, int tolerance) const {
+            looked.push_back({x0, y0, x1 - x0, y1 - y0});
             int n = 0;
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) n += Near(At(x, y), rgb, tolerance);
+                for (int x = x0; x < x1; ++x) n += Near(Pixel(x, y), rgb, tolerance);
             return n;
+        }
+        // Saves a copy with a magenta frame around each place read so far, one pixel clear of it.
+        bool SaveMarked(const char* file) const {
+            cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
+                                                               cairo_image_surface_get_height(s));
+            cairo_t* cr = cairo_create(copy);
+            cairo_set_source_surface(cr, s, 0, 0);
+            cairo_paint(cr);
+            cairo_set_source_rgb(cr, 1, 0, 1);
+            cairo_set_line_width(cr, 2);
+            for (const auto& r : looked) cairo_rectangle(cr, r.x - 2, r.y - 2, r.width + 4, r.height + 4);
+            cairo_stroke(cr);
+            const cairo_status_t status = cairo_surface_write_to_png(copy, file);
+            cairo_destroy(cr);
+            cairo_surface_destroy(copy);
+            return status == CAIRO_STATUS_SUCCESS;
         }
         static bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
             for (int shift : {0, 8, 16})
@@ -71,6 +95,7 @@
 // The window at 1280 x 720 shows the 1920 x 1080 canvas at two thirds: a fuel bar filled 60 %
 // at the top left, a dial three quarters full at the top right, a window with a title, a
 // German line shrunk to fit, Chinese text, a button and a disabled one, and a clipped ticker.
+// HILLWRECK_MARK_UI_SHOT names a file for a copy with the places the checks read framed.
 TEST_F(UiWindow, TheTestSceneLooksAsLaidOut) {
     fs::path shot = hwtest::TestDir() / "ui_showcase.png";
     // This test binary again, for the one test above, with a display of its own.
@@ -107,6 +132,22 @@
     // The ticker's text is cut at its mask, 67 px in from the window's sides.
     EXPECT_EQ(p.Count(275, 560, 338, 600, 0x9FB3C8, 12), 0);
     EXPECT_GT(p.Count(345, 560, 940, 600, 0x9FB3C8, 12), 200);
+    if (const char* marked = std::getenv("HILLWRECK_MARK_UI_SHOT"))
+        EXPECT_TRUE(p.SaveMarked(marked)) << "cannot write " << marked;
+}
+
+// The frame lies around the place read, and the picture itself stays as it was.
+TEST_F(UiWindow, AMarkedPictureFramesThePlacesRead) {
+    fs::path file = hwtest::TestDir() / "marked.png";
+    Picture plain{cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30)};
+    EXPECT_EQ(plain.Count(10, 10, 20, 15, 0x000000, 0), 50);
+    ASSERT_TRUE(plain.SaveMarked(file.c_str()));
+    Picture marked{cairo_image_surface_create_from_png(file.c_str())};
+    ASSERT_EQ(cairo_surface_status(marked.s), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(marked.Count(0, 0, 40, 30, 0xFF00FF, 0), 92);
+    EXPECT_EQ(marked.Count(10, 10, 20, 15, 0x000000, 0), 50);
+    EXPECT_EQ(marked.At(8, 12), 0xFF00FFu);
+    EXPECT_EQ(plain.At(8, 12), 0x000000u);
 }
 
 }  // namespace
